The byte map test checks one board only, the example, against offsets copied by hand, and when a label has no region the failure reports a region at offset 0 with length 0. Nothing there looks at region categories or drawing order, or at a value that runs past the end of the database. Please have the byte map tests also check a board built in the test against the builder's own layout, areas being drawn before the values inside them, and regions ending within the working database. A label with no region should be reported as missing.

The byte map test loads the example board, asks `BoardRegions` for its regions, copies them into a `ByLabel` map from label to offset and length, and compares that map with a hand-written `Expected` table. It then checks that each region's label appears in the SVG and that the drawing has the right height. This is a useful check, but it covers a single board and reads only three of a region's properties.

The first weakness is the lookup. `ByLabel[Label]` is `operator[]` on a `std::map`, so a label that is absent gets a default entry. If the region "oem_string" disappeared, the comparison would be between (0, 0) and (0xf5, 8). The test would still fail, but its message would suggest a region placed at offset 0 with length 0, when the real fault is that the region does not exist or has another label.

The second weakness is where the numbers come from. The comment above the table says that they are where the compiler put things, so they were copied from a layout listing. They are right for this board, but they cannot show that the map follows a different layout. A mistake that happens not to show on the example board would go unnoticed.

The third weakness is what the copy drops. Only `Label`, `Offset` and `Length` reach `ByLabel`; `Category` and the position in the vector are lost. Both matter for a drawing. `BoardRegions` promises tables and areas first and then the value areas inside them, because an area painted later would cover the values that it contains.

I keep the regions in their vector and look them up through `FindRegion`, which returns a pointer to the matching region or null. It searches from the back, so if two regions share a label it picks the last one. That is the same choice the old map made, since each later assignment overwrote the earlier one. The existing `Expected` table therefore compares against the same region as before.

`ExpectPlaces` does the comparison for a whole table. For "oem_string" at (0xf5, 8), a present region is compared exactly as it is today. An absent one now gives "no region labelled oem_string", and the loop goes on to the remaining labels. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one missing region should not hide the state of the others.

For a second board I use `ImageBuilder`, which reports where each value landed. That is better than another table of literals: the expected offsets come from the layout of the same build, so they stay right if the builder changes its placement. An image file has no names, so `NamedBoard` fills `TokenNames` by token number from the layout, and the labels become predictable.

That board has a 16-bit value "word", an 8-byte string "text", and a one-byte value "level" with elements for SKU 0 and SKU 3. Each follows a different path to its bytes. The string needs care: the builder's `Pool` offset counts from the start of the string pool, so the expected database offset is `Img.StringPool + Img.Pool(Text)`. The SKU elements should be labelled "level (sku 0)" and "level (sku 3)".

I also give it a zero tail of 48 bytes, which has to start at `ImageLength`, and I check the token table's length as the descriptor size times the token count. Three tables or areas and four values are enough here. I leave out the external map and the GUID table, because this board has no entries for them, and whether an empty table gets a region at all is a separate question that I do not want to settle by accident.

For categories and order I go back to the example board, since it has every kind of area. The header must be "header", the four tables "table", the string pool "pool" and the zero tail "zero", while "boot_timeout" must be "value". I do not state a category for "board_name", because a string lives in the pool and the region's declaration does not say which of the two names applies to it.

The order check compares pointers, which is well defined because both point into the same vector. Each area has to come before "boot_timeout" and before "board_name". If the string pool were drawn after "board_name", the pool's rectangle would cover the string, yet the label search in the SVG would still succeed. That is why the text search alone is not enough.

The last case is a value that crosses the end of the database. I add a raw descriptor for a four-byte data value, build once to learn `ImageLength`, then set the descriptor's offset to two bytes before the end and build again. With an image of 80 bytes, for example, the value would start at 78 and reach 82 without clipping, and the check against 80 would fail. Typed data should not change the image size through its offset, but I assert that the two lengths match, because otherwise the value might not cross the end at all.

In that test I require every region to end at or before `ImageLength`, which is the whole working database when there is no zero tail. I do not require a two-byte region for "bad". Leaving out a value that cannot be read in full would also keep the drawing inside the database, and pinning one of those outcomes goes further than this test needs. The intact value "fine" must still be at its own place, so a map that gives up on the whole board does not pass.

The existing numbers in `Expected`, the SVG label loop and the height check keep their meaning. Loading and building failures are still reported by their error message, and the new builds use fatal assertions because their layouts are read straight afterwards. What I rely on outside these tests is the declared contract of `BoardRegions` and of the builder's layout, so the new cases still have to be run against the real library to confirm that both hold as declared.

@@ -1,12 +1,19 @@
 // The inspect document: the example board against its expected file, text
 // decoding of buffers, and violations in place of values that cannot be read.
+// The byte map: every region where the image has it, areas drawn before the
+// values inside them, and nothing past the end of the working database.
 #include <gtest/gtest.h>
 
 #include <cfgdb/config_database.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfgdb_readback/board.h"
 #include "cfgdb_readback/byte_map.h"
@@ -27,6 +34,35 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The board read from Built, its tokens under the names the builder gave them.
+Board NamedBoard(const image::Image &Built) {
+  Board Read{"b.bin", Built.Bytes, {}, {}};
+  for (const image::TokenLayout &Layout : Built.Tokens) {
+    Read.TokenNames[Layout.Number] = Layout.Name;
+  }
+  return Read;
+}
+
+// The region labelled Label, the last drawn if several are; null when none is.
+const Region *FindRegion(const std::vector<Region> &Regions, const std::string &Label) {
+  const auto Found =
+      std::find_if(Regions.rbegin(), Regions.rend(), [&](const Region &Each) { return Each.Label == Label; });
+  return Found == Regions.rend() ? nullptr : &*Found;
+}
+
+using Extent = std::pair<std::uint64_t, std::uint64_t>;  // offset and length
+
+void ExpectPlaces(const std::vector<Region> &Regions, const std::map<std::string, Extent> &Expected) {
+  for (const auto &[Label, Where] : Expected) {
+    const Region *Found = FindRegion(Regions, Label);
+    if (Found == nullptr) {
+      ADD_FAILURE() << "no region labelled " << Label;
+      continue;
+    }
+    EXPECT_EQ(Extent(Found->Offset, Found->Length), Where) << Label;
+  }
 }
 
 // Regenerate with (from the source folder, after checking the difference by eye):
@@ -104,12 +140,8 @@
 TEST(ByteMap, EveryRegionLabelledToScale) {
   const Board Read = Load(CFGDB_SOURCE_DIR "/examples/board.toml");
   const std::vector<Region> Regions = BoardRegions(Read);
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> ByLabel;
-  for (const Region &Each : Regions) {
-    ByLabel[Each.Label] = {Each.Offset, Each.Length};
-  }
   // Where the compiler put them (cfgdb compile --layout), 253 image bytes and 16 zero bytes.
-  const std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> Expected = {
+  const std::map<std::string, Extent> Expected = {
       {"header", {0, 63}},
       {"token table", {0x40, 32}},
       {"external map", {0x60, 16}},
@@ -125,9 +157,7 @@
       {"oem_string", {0xf5, 8}},
       {"memory_speed variable name", {0xdd, 24}},
   };
-  for (const auto &[Label, Where] : Expected) {
-    EXPECT_EQ(ByLabel[Label], Where) << Label;
-  }
+  ExpectPlaces(Regions, Expected);
   const std::string Svg = ByteMapSvg(Read);
   for (const Region &Each : Regions) {
     EXPECT_NE(Svg.find(">" + Each.Label + "</text>"), std::string::npos) << Each.Label;
@@ -136,5 +166,67 @@
   EXPECT_NE(Svg.find("height=\"192\""), std::string::npos);
 }
 
+TEST(ByteMap, AreasAreDrawnBeforeTheValuesInsideThem) {
+  const std::vector<Region> Regions = BoardRegions(Load(CFGDB_SOURCE_DIR "/examples/board.toml"));
+  const Region *Timeout = FindRegion(Regions, "boot_timeout");
+  const Region *Name = FindRegion(Regions, "board_name");
+  ASSERT_NE(Timeout, nullptr);
+  ASSERT_NE(Name, nullptr);
+  EXPECT_EQ(Timeout->Category, "value");
+  const std::map<std::string, std::string> Categories = {
+      {"header", "header"},    {"token table", "table"}, {"external map", "table"}, {"GUID table", "table"},
+      {"size table", "table"}, {"string pool", "pool"},  {"zero tail", "zero"},
+  };
+  for (const auto &[Label, Category] : Categories) {
+    const Region *Area = FindRegion(Regions, Label);
+    ASSERT_NE(Area, nullptr) << Label;
+    EXPECT_EQ(Area->Category, Category) << Label;
+    // Drawn later, an area would cover the values.
+    EXPECT_LT(Area, Timeout) << Label;
+    EXPECT_LT(Area, Name) << Label;
+  }
+}
+
+TEST(ByteMap, ValuesLieWhereTheBuilderPutThem) {
+  image::ImageBuilder B;
+  const image::Token Word = B.Data16(5, "word");
+  const image::Token Text = B.String(image::Ascii("boot", true), 8, "text");
+  const image::Token Level = B.DataSku(1, {{0, 4}, {3, 7}}, "level");
+  B.Header().ZeroInitLength = 48;
+  const auto Built = B.Build();
+  ASSERT_FALSE(Built.IsError()) << Built.GetError().Message;
+  const image::Image &Img = Built.Value();
+  const std::map<std::string, Extent> Expected = {
+      {"token table", {Img.TokenTable, sizeof(TOKEN_DESCRIPTOR) * Img.TokenCount}},
+      {"string pool", {Img.StringPool, Img.ImageLength - Img.StringPool}},
+      {"zero tail", {Img.ImageLength, 48}},
+      {"word", {Img.Value(Word), 2}},
+      {"text", {Img.StringPool + Img.Pool(Text), 8}},
+      {"level (sku 0)", {Img.Value(Level, 0), 1}},
+      {"level (sku 3)", {Img.Value(Level, 1), 1}},
+  };
+  ExpectPlaces(BoardRegions(NamedBoard(Img)), Expected);
+}
+
+TEST(ByteMap, RegionsEndWithinTheWorkingDatabase) {
+  image::ImageBuilder B;
+  const image::Token Fine = B.Data16(5, "fine");
+  const std::uint32_t FourBytes = TOKEN_KIND_DATA | (4u << TOKEN_SIZE_SHIFT);
+  const image::Token Bad = B.Raw(FourBytes, {}, "bad");
+  const auto First = B.Build();
+  ASSERT_FALSE(First.IsError()) << First.GetError().Message;
+  // Two of the value's four bytes now lie past the end; there is no zero tail.
+  B.Def(Bad).Descriptor = FourBytes | (First.Value().ImageLength - 2);
+  const auto Built = B.Build();
+  ASSERT_FALSE(Built.IsError()) << Built.GetError().Message;
+  const image::Image &Img = Built.Value();
+  ASSERT_EQ(Img.ImageLength, First.Value().ImageLength);
+  const std::vector<Region> Regions = BoardRegions(NamedBoard(Img));
+  for (const Region &Each : Regions) {
+    EXPECT_LE(Each.Offset + Each.Length, Img.ImageLength) << Each.Label;
+  }
+  ExpectPlaces(Regions, {{"fine", {Img.Value(Fine), 2}}});
+}
+
 }  // namespace
 }  // namespace cfgdb::readback
